The shared F10 settlement code decides in one long stretch whether a receipt goes to the server or into the till's offline journal. A flag is set from inside an error handler, and the rule that a return never goes offline is repeated in several conditions. That makes the step that records money hard to follow and risky to extend. Separate the ways of posting, so that the sale's offline fallback stands on its own and a return plainly has none. What the cashier sees, what is posted and what callers get back must stay as they are.

The part of settle that I want to change starts once the payment is known and ends where the drawer and the receipt copies begin. It handles three cases in one sequence: a return posted on the server, a sale posted on the server, and a sale written to the till's journal. The third case is reached in two ways, because the till can be offline already or the connection can be lost during the posting.

The difficulty is in how these cases are joined. The offline flag is computed first, then used to skip the guarded server posting, then set again inside a catch block within the lambda passed to GuardAction. After that, a second block tests the same flag to decide on the journal. To know whether a receipt was posted on the server, I have to trace the flag through the lambda and through a negated condition that spans most of the block.

The rule about returns is spread out in the same way. receipt.isReturn() appears in the initial value of offline, in the choice between PostReturn and PostSale, and in the condition that rethrows the error. If someone added another way to go offline and forgot one of these tests, a return could end up in OfflineJournal::Post. The journal's own description speaks only of sales, so that would be a serious mistake in code that records refunds.

I therefore split the block by what is being posted. A small helper, runPosting, runs one posting under GuardAction, shows a refusal through Messages().error and returns an optional result. postToJournal does what the offline block does today. postSale holds the sale's decision: it goes straight to the journal when the till is offline, otherwise it tries the server, and it falls back when the connection is lost and goOffline() succeeds. settle then only chooses between the return and the sale.

I considered giving settle a posting callback, supplied by SettleReceipt and SettleReturn. That would remove the direction test from settle, but it would let the entry point decide the posting instead of the receipt. A receipt whose direction did not match the function it was passed to would then be posted differently from today. Keeping receipt.isReturn() as the deciding test avoids that change, and one test in one place is easy to read.

It is also tempting to call postToJournal directly from the catch block and drop the local flag. I prefer not to, because the journal posting would then run inside the guard of the failed server posting and inside an active exception handler, with a second GuardAction nested in the first. Today the server attempt is finished before the offline notice appears and the journal is written. A local wentOffline in postSale keeps that order, and the flag now lives in one short function.

One detail of runPosting needs care. When the connection is lost and the till turns offline, the lambda has no real result, so it returns a default SalePosting::Result. Its message is empty, so ok() is true and nothing is shown as an error. postSale must therefore test wentOffline before it returns what runPosting gave it, otherwise an empty result would be treated as a completed sale. The new lines make that test immediately after the attempt.

Take a sale of 12.00 paid with 20.00 in cash, with a till whose isOffline() is true. In the present lines offline starts as true, the server posting is skipped, takeNotice() decides whether the notice is shown, and OfflineJournal::Post runs with the copy as its database. In the new lines postSale sees the same isOffline() and calls postToJournal, which asks takeNotice(), sets local.db to the copy and posts there. The same result reaches the drawer and the receipt.

Now take a return of 12.00 where PostReturn raises a ZvError of kind ConnectionLost. At present the catch block finds that till is null, since SettleReturn passes none, and rethrows, so GuardAction reports the failure and settle returns nullopt. In the new lines PostReturn runs through runPosting with no handler of its own, so the error reaches GuardAction directly and the outcome is again nullopt. The return has no path to the journal, because only postSale calls postToJournal.

The failing sales keep their outcomes too. With a null till, or when goOffline() returns false, the lost connection is rethrown and GuardAction shows it. A ZvError of another kind is rethrown as well. A refusal such as an insufficient card balance comes back in message, and runPosting shows it once, whether it came from the server or from the journal. In these cases settle stops before the drawer and the printer.

The remaining adjustments follow from the split. settle now holds an optional result, so the receipt data is built from *posted. The default value of settle's till parameter goes, and SettleReturn passes nullptr explicitly with a short comment, so that the absence of a till reads as a decision. runPosting takes a std::function, so I include the functional header directly. The signatures of SettleReceipt and SettleReturn stay as they are, and the sale window, which chooses between them by direction, needs no change.

The explanation of the lost commit answer has to move with the code. It says that the journal keeps the number reserved by the interrupted posting, so that the sender can find the sale on the server. That depends on the same receipt object being passed to the second posting, and postSale passes it by reference to both. I place the comment above postSale, where the fallback happens, and leave the note about a single transaction in settle, since it applies to either direction.

Tests should pin the decisions rather than the helpers. A sale with an offline till should add one journal entry and show the notice once. A sale that loses the connection with a ready copy should end the same way, and without a ready copy it should return nullopt with one error shown. A return that loses the connection should return nullopt and leave the journal empty. A refused sale should show its message once and return nullopt. These expectations hold for the present lines as well, so such tests can be written first and must pass before and after the restructuring.

@@ -13,14 +13,61 @@
 #include "sales/ui/TfrmSaleJZ.h"
 #include "sales/ui/TfrmSaleUp.h"
 
+#include <functional>
 #include <memory>
 
 namespace SaleFlows {
 
 namespace {
+// Runs one posting: its result, or nothing when it failed or was refused
+// (the message has been shown then).
+std::optional<SalePosting::Result> runPosting(QWidget *parent, const std::function<SalePosting::Result()> &post)
+{
+    SalePosting::Result posted;
+    if (!zvui::GuardAction(parent, [&] { posted = post(); })) return std::nullopt;
+    if (!posted.ok()) {
+        Messages().error(posted.message);
+        return std::nullopt;
+    }
+    return posted;
+}
+
+// A sale into the till's journal; the window is told once that the till is offline.
+std::optional<SalePosting::Result> postToJournal(QWidget *parent, const SaleContext &context, SaleReceipt &receipt,
+                                                 const SalePayment &payment, OfflineTill &till)
+{
+    if (till.takeNotice()) Messages().information(OfflineTill::OfflineNotice());
+    SaleContext local = context;
+    local.db = &till.copy();
+    return runPosting(parent, [&] { return OfflineJournal::Post(local, receipt, payment); });
+}
+
+// A sale goes into the journal while the till is offline, or when the
+// server is found gone now: nothing of the interrupted posting was saved,
+// or, when its commit's answer was lost, the journal keeps the number it
+// reserved and the sender finds it on the server.
+std::optional<SalePosting::Result> postSale(QWidget *parent, const SaleContext &context, SaleReceipt &receipt,
+                                            const SalePayment &payment, OfflineTill *till)
+{
+    if (till && till->isOffline()) return postToJournal(parent, context, receipt, payment, *till);
+    bool wentOffline = false;
+    auto posted = runPosting(parent, [&] {
+        try {
+            return SalePosting::PostSale(context, receipt, payment);
+        } catch (const ZvError &e) {
+            if (e.kind() != ZvError::Kind::ConnectionLost || !till || !till->goOffline()) throw;
+            wentOffline = true;
+            return SalePosting::Result();   // not posted yet: the journal takes it below
+        }
+    });
+    if (wentOffline) return postToJournal(parent, context, receipt, payment, *till);
+    return posted;
+}
+
 // F10 of either window: the dialog, the posting, then drawer and receipt.
+// `till` (may be null) serves sales only; a return is posted on the server.
 std::optional<SalePosting::Result> settle(QWidget *parent, const SaleContext &context, SaleReceipt &receipt,
-                                          const DisplayFn &display, OfflineTill *till = nullptr)
+                                          const DisplayFn &display, OfflineTill *till)
 {
     if (!receipt.hasLines() || !context.db) return std::nullopt;
     const Money due = receipt.sumAmount();
@@ -41,34 +88,10 @@
 
     // One transaction: on an error nothing is written and the receipt stays
     // as it was, so the next F10 posts it exactly once.
-    SalePosting::Result posted;
-    // A sale (never a return) goes into the journal while the till is
-    // offline, or when the server is found gone now: nothing of the
-    // interrupted posting was saved, or, when its commit's answer was lost,
-    // the journal keeps the number it reserved and the sender finds it on
-    // the server.
-    bool offline = till && !receipt.isReturn() && till->isOffline();
-    if (!offline
-        && !zvui::GuardAction(parent, [&] {
-               try {
-                   posted = receipt.isReturn() ? SalePosting::PostReturn(context, receipt, payment)
-                                               : SalePosting::PostSale(context, receipt, payment);
-               } catch (const ZvError &e) {
-                   if (e.kind() != ZvError::Kind::ConnectionLost || !till || receipt.isReturn() || !till->goOffline()) throw;
-                   offline = true;
-               }
-           }))
-        return std::nullopt;
-    if (offline) {
-        if (till->takeNotice()) Messages().information(OfflineTill::OfflineNotice());
-        SaleContext local = context;
-        local.db = &till->copy();
-        if (!zvui::GuardAction(parent, [&] { posted = OfflineJournal::Post(local, receipt, payment); })) return std::nullopt;
-    }
-    if (!posted.ok()) {
-        Messages().error(posted.message);
-        return std::nullopt;
-    }
+    std::optional<SalePosting::Result> posted =
+        receipt.isReturn() ? runPosting(parent, [&] { return SalePosting::PostReturn(context, receipt, payment); })
+                           : postSale(parent, context, receipt, payment, till);
+    if (!posted) return std::nullopt;
 
     // Committed; the drawer and the receipt copies follow, and their
     // failures show their own messages without touching what was posted.
@@ -76,7 +99,7 @@
     if (device.小票机是否接钱箱) zvui::GuardAction(parent, [&] { zv::OpenCashDrawer(device); });
     if (device.是否有小票机 && context.param.小票打印份数 > 0)
         zvui::GuardAction(parent, [&] {
-            const auto data = SaleReceiptLayout::Data::From(context.param, context.posNo, receipt, posted, payment.remark);
+            const auto data = SaleReceiptLayout::Data::From(context.param, context.posNo, receipt, *posted, payment.remark);
             PrintSaleReceipt(data, device, context.param.小票打印份数);
         });
     return posted;
@@ -92,7 +115,8 @@
 std::optional<SalePosting::Result> SettleReturn(QWidget *parent, const SaleContext &context, SaleReceipt &receipt,
                                                 const DisplayFn &display)
 {
-    return settle(parent, context, receipt, display);
+    // No till: a return is never journaled.
+    return settle(parent, context, receipt, display, nullptr);
 }
 
 bool HoldReceipt(QWidget *parent, const SaleContext &context, SaleReceipt &receipt)
